With optimisation on, an OpPhi that keeps several live parents is always treated as variable, even when every parent supplies the same known constant. Conditions computed from it therefore stay unfolded in specialised shaders. Treat such a phi as that constant, so that dependent branches and switches can fold.

After resolvePhi has trimmed the pairs, foldInstructions accepts a phi as constant only when phiCount is 5, which means exactly one value and parent pair. With two or more pairs the result stays resultVariable, whatever the values are. That is stricter than necessary. If each remaining way into the block brings the same constant, the phi has that value whichever parent ran. The lost constant matters because anything computed from the phi becomes variable too, including the condition of a later branch.

I let the first pair supply the candidate result and make each further pair confirm it. Comparing the stored values rather than the value ids is the better test, because two different ids can hold the same number. Taking the first pair's result as it stands also keeps the single-pair case as it is now, and a phi left with no pairs still gets resultVariable.

Consider a phi with two live pairs, so phiCount is 7, whose values are both constant 7. Today the result is {resultVariable, 0}; with the new check it is {resultConstant, 7}, and a comparison of the phi with another constant can then be evaluated. If the values are 7 and 9, the result is {resultVariable, 0} both today and afterwards. The delicate case is a value that is still resultUnsolved, which probably occurs when it comes round a loop. Its value field means nothing yet, so the check requires resultConstant on both sides before it compares. A phi with several pairs and an unsolved value therefore stays variable, as it does now. Pairs dropped later cannot invalidate the result, because the values that remain still agree.

The raster shader build runs both the vertex and the pixel module with optimisation on, so its output may shrink where such phis occur. Tests should pin down equal constants under different ids, differing constants, one variable value among constants, and a loop phi. Any existing test that compares exact output words still has to be checked for a phi of this kind.

@@ -295,22 +295,25 @@
         const std::uint32_t opcode = w[0] & 0xFFFFu;
         const std::uint32_t count = w[0] >> 16;
         if (opcode == spirv_ops::Phi) {
-            // Parents that no longer lead here are dropped first, so that a phi with one live way
-            // in can still count as constant.
+            // Parents that no longer lead here are dropped first, so that only values which can
+            // still arrive decide whether the phi counts as constant.
             if (!SpirvOptimizer::resolvePhi(i)) {
                 return false;
             }
             const std::uint32_t* phi = s.at(i);
             const std::uint32_t phiCount = phi[0] >> 16;
-            bool variable = false;
-            for (std::uint32_t k = 3; k < phiCount; k += 2) {
-                variable = variable || s.resultStates[phi[k]].state == resultVariable;
-            }
             OptimizerResult result {resultVariable, 0};
-            // Five words mean exactly one value and parent pair. With more pairs the phi stays
-            // variable, even if all the values are equal constants.
-            if (!variable && phiCount == 5) {
+            // Five words mean exactly one value and parent pair, whose result is passed on whole.
+            if (phiCount >= 5) {
                 result = s.resultStates[phi[3]];
+            }
+            // Each further pair must bring the same constant. A value that is not solved yet
+            // cannot be compared, so it makes the phi variable.
+            for (std::uint32_t k = 5; k < phiCount; k += 2) {
+                const OptimizerResult& other = s.resultStates[phi[k]];
+                if (result.state != resultConstant || other.state != resultConstant || other.value != result.value) {
+                    result = OptimizerResult {resultVariable, 0};
+                }
             }
             s.resultStates[phi[2]] = result;
             continue;
